read_wrapper reports a malformed wrapper for a two-key document such as {"$date": 1, "x": {"$oid": "xyz"}}, although its keys belong to no wrapper. It should recognise such documents as plain from their keys, so that readers do not reject them over a nested value.

The pre-check in starts_like_wrapper turns away maps with no entries or with more than two, and then lets the first key alone decide. A two-entry map that starts with a wrapper key is therefore converted in full and handed to unwrap, whatever its second key is. The extended JSON layer reads nested values back as well, so a bad wrapper inside an unrelated value makes the whole call fail. read_wrapper then returns that error as if the outer map were the malformed wrapper.

With {"$date": 1, "x": {"$oid": "xyz"}}, the present check finds "$date" and returns true, unwrap fails on the nested "$oid", and the caller gets an error. With the new check, "x" is not "$scope", so the function returns false and read_wrapper gives std::nullopt. This matters because the match reader tests c.is_map() && !read_wrapper(c), which counts an error as "not a plain map".

Code with scope is the one documented wrapper with two keys, so I only need to accept "$code" followed by "$scope". Ignoring unwrap errors in read_wrapper would be simpler, but it would also hide real faults such as {"$oid": "xyz"}, which must still be reported. Deciding from the keys also spares the conversion of a possibly large second value. {"$code": "f", "$scope": {}} still goes to unwrap as before.

One edge case is a hand-built map that repeats a key, which a BSON document cannot hold. Conversion inserts both entries under one key, so two "$oid" entries reach unwrap as a single-key document. I leave such maps to the search in KEYS so that their result stays the same. The document check after unwrap also stays as a safeguard, but its comment has to change, because the keys are now settled earlier. A test should pin down the "$date" example as plain, code with scope as a value, and a lone {"$oid": "xyz"} as an error.

@@ -291,7 +291,17 @@
     if (!c.is_map() || c.size() == 0 || c.size() > 2)
         return false;
     const std::string_view key = c.entries()[0].key;
-    // Only the first key decides here; the second key and all values are left to unwrap.
+    // Code with scope is the one wrapper with two keys, so any other pair of keys makes the map
+    // plain, whatever its values hold. Example: {"$date": 1, "x": {"$oid": "xyz"}} is plain,
+    // although the value of "x" is a malformed wrapper.
+    if (c.size() == 2) {
+        const std::string_view second = c.entries()[1].key;
+        // A repeated key collapses into one when the map is converted, so such a map is judged
+        // below as a map of one key.
+        if (second != key)
+            return key == "$code" && second == "$scope";
+    }
+    // Only the keys decide here; all values are left to unwrap.
     return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS);
 }
 
@@ -302,8 +312,8 @@
         return std::nullopt;
     // A candidate is converted in full, nested content included, and then unwrapped.
     ReadValue value = unwrap(unbuffered(c));
-    // When unwrap succeeds but still yields a document, the keys were not those of a wrapper, so
-    // the map counts as plain. An unwrap error is returned as a malformed wrapper.
+    // The keys are already known to be those of a wrapper, so an unwrap error is returned as a
+    // malformed wrapper. Should unwrap still yield a document, the map counts as plain.
     if (value.ok() && value.value().as_document() != nullptr)
         return std::nullopt;
     return value;
